When a file is handed to the running editor while a question or dialog is still unanswered, the file waits, but nothing on screen says so. A user who double-clicks a preset then sees the old question and may think the file was ignored. While files wait, the window's title should say so after the program's name: it should name the file that opens next and say how many more follow. A very long file name should be shortened so that the count stays readable. The title should return to normal once the wait is over. When and how files open must not change.

`FileOpener` keeps the files it is given in the `waiting` array and takes them out one at a time. Before each one it checks whether the preset bar is asking something or a modal component is up. If so, it starts a timer with `waitingCheckMilliseconds` and returns. This protects the user's answer, but it is silent: the only traces of the new file are an array entry and a running timer.

The silence matters because of how files arrive. The application brings the window to the front when a later start hands over a file, so the user sees the editor react, but with an old question in it. Nothing connects that question with the file just double-clicked, and it is reasonable to conclude that the file was lost.

I want the sign to be visible without asking for anything. Another alert box would be wrong here, because the opener waits for modal components to go away, and a box of its own would become one more thing to wait for. A label inside the editor would need space in the layout and could lie under the open dialog. The window's title is free, needs no layout, and probably also appears in the desktop's task bar.

The opener should not know the window itself. It already receives `findPresetBar` as a function, so I give it a second function in the same way, `showInTitle`, which takes the text to show. The main window decides how that text and its own name are combined. An empty text restores the plain name, so a single function covers both showing and clearing.

The wording has to fit everything that can hold a file back: an unsaved-changes question, an error box or the save dialog. A sentence about answering a question would be wrong for some of these, so I use "waiting to open" followed by the quoted file name. The array is emptied from the front, so its first entry is the file that opens next, and that is the one to name. Any others are only counted.

Take a window named "vaxo" with an unsaved-changes question open, and `Live.preset` handed over. Today the title reads `vaxo` before, during and after the wait. With the new text it reads `vaxo - waiting to open "Live.preset"` until the question is answered. If two more files arrive meanwhile, it reads `vaxo - waiting to open "Live.preset" and 2 more`. The count is correct on arrival because `open` triggers an asynchronous update, which runs the same check and describes the array again.

File names can be much longer than a title bar, and the count stands at the end, where it would be cut off first. I therefore show names of up to 40 characters whole and shorten longer ones in the middle. The last 12 characters stay, because they hold the extension that tells a preset from a SysEx file. A name of 50 characters becomes its first 25 characters, three dots and its last 12, which makes exactly 40. The shortening affects only the title; the file opened is still the full `juce::File`.

The text has to go away at the right moment. I clear it as soon as a file has passed the check and has been taken from the array, before it is opened. If opening that file raises a question of its own and more files remain, the loop reaches the check again and describes what is left. With three files waiting, the title can therefore go from "and 2 more" to "and 1 more" for the next file, and it is plain again once the last one has been taken.

The timer repeats the check every 200 milliseconds while a dialog is open, and the text is usually the same each time. Setting the title may mean a call to the window system, so the opener remembers the text it last showed and calls `showInTitle` only when it differs. This also makes the clearing call free in the ordinary case, where a file opens without waiting and the title never changes.

A modal component may also be something brief, such as an open menu. A file arriving then puts the text in the title for a moment, until the next check after the menu closes. I accept that, because the text is true while it stands, and a delay before showing it would need a second timer for little gain. When there is no preset bar the loop returns as it does now. I leave that path alone, since it has no dialog for the user to answer.

Lifetime needs a look because the new function captures the window. The opener is owned by the window, as the lambda for the preset bar already assumes, and its destructor cancels the pending update and stops the timer. The function is called only from `openWaitingFiles`, so it cannot run after the opener is gone. The window's name is captured by value, since the constructor's parameter is a reference that may not outlive the call, and because `getName` would return the already extended title.

A test should open a window, make the preset bar ask a question, hand over a file and run the message loop, then expect the window's name to contain the file's name. After the question is answered and the loop has run again, the name should equal the original one and the file should be loaded. Further cases should cover several files, for the count, and a name of 41 characters against one of 40, for the limit. A file opened with no dialog up should leave the name untouched throughout. The order in which files open, the checks before each of them and the error for an unknown extension all stay as they are.

@@ -33,6 +33,36 @@
 constexpr int waitingCheckMilliseconds = 200;
 
 const juce::String openingContext{"Opening a File"};
+
+// A longer file name is shortened in the window's title, so that what follows it stays readable.
+constexpr int longestNameInTitle = 40;
+
+// How much of a shortened name's end is kept: it holds the extension.
+constexpr int nameEndInTitle = 12;
+
+juce::String shortenForTitle (const juce::String& fileName)
+{
+    if (fileName.length() <= longestNameInTitle)
+        return fileName;
+
+    const juce::String gap{"..."};
+
+    return fileName.substring (0, longestNameInTitle - gap.length() - nameEndInTitle) + gap +
+           fileName.getLastCharacters (nameEndInTitle);
+}
+
+// What the window's title says while these files wait: the one that opens next, by its name, and
+// how many follow it. Empty when none waits.
+juce::String describeWaiting (const juce::Array<juce::File>& files)
+{
+    if (files.isEmpty())
+        return {};
+
+    const auto text = "waiting to open \"" + shortenForTitle (files.getFirst().getFileName()) + "\"";
+    const auto others = files.size() - 1;
+
+    return others > 0 ? text + " and " + juce::String (others) + " more" : text;
+}
 } // namespace
 
 // Opens the files the editor is handed from outside (its command line, a later start of the
@@ -42,12 +72,18 @@
 //
 // A file is opened on a later pass of the message loop, never in the middle of what runs now:
 // after the start-up preset has been read, and while a question or a dialog waits for the user,
-// once it has been answered.
+// once it has been answered. Until then the window's title names the file that waits, so that the
+// user who just double-clicked it sees that it was taken.
 class vaxoApplication::MainWindow::FileOpener final : private juce::AsyncUpdater, private juce::Timer
 {
 public:
     // `findPresetBar` gives the bar to open files with, or none while there is no editor.
-    explicit FileOpener (std::function<PresetBar*()> findBar) : findPresetBar (std::move (findBar)) {}
+    // `showInTitle` shows a text in the window's title beside the window's name; an empty text
+    // leaves the name alone there.
+    FileOpener (std::function<PresetBar*()> findBar, std::function<void (const juce::String&)> showText)
+        : findPresetBar (std::move (findBar)), showInTitle (std::move (showText))
+    {
+    }
 
     ~FileOpener() override
     {
@@ -80,11 +116,15 @@
             // dialog) is answered first; the file then opens as if chosen after it.
             if (bar->isAsking() || juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
             {
+                showWaiting (describeWaiting (waiting));
                 startTimer (waitingCheckMilliseconds);
                 return;
             }
 
             const auto file = waiting.removeAndReturn (0);
+
+            // The wait is over; should this file raise a question, the next round names what is left.
+            showWaiting ({});
 
             if (file.hasFileExtension (presetFile::extension))
                 bar->openPresetFile (file);
@@ -98,8 +138,22 @@
         }
     }
 
+    // Sets the title only when its text changes: the timer looks again several times a second.
+    void showWaiting (const juce::String& text)
+    {
+        if (text == shownText)
+            return;
+
+        shownText = text;
+        showInTitle (text);
+    }
+
     std::function<PresetBar*()> findPresetBar;
+    std::function<void (const juce::String&)> showInTitle;
     juce::Array<juce::File> waiting;
+
+    // What the title says about waiting files now; empty when it says nothing.
+    juce::String shownText;
 };
 
 vaxoApplication::vaxoApplication() = default;
@@ -266,6 +320,11 @@
           {
               auto* content = dynamic_cast<MainComponent*> (getContentComponent());
               return content != nullptr ? &content->getEditor()->topBar.getPresetBar() : nullptr;
+          },
+          // The window's own name stays first, so that the window is still recognised by it.
+          [this, name] (const juce::String& text)
+          {
+              setName (text.isEmpty() ? name : name + " - " + text);
           }))
 {
     setUsingNativeTitleBar (true);
